When the no-controlling-terminal test fails in the case that sends standard error to err.txt, the failure message shows just the terminal, or for the err.txt check just that file. Failures there should report both, so that the cause can be read from the test output.

SaysSoWhereStandardErrorIsATerminal checks the exit status first and streams run.ScreenText() on a mismatch. That is enough while standard error is the terminal. In the branch where c.told is false, however, the diagnostics go to err.txt inside the FixtureDir, and the checks for the exit status, for "controlling" and for "Program Title" do not print that file. The check on err.txt has the opposite gap: GoogleTest prints the file's content, but nothing shows the terminal. The harness removes the directory when the FixtureDir object goes, so the file cannot be inspected afterwards either.

Suppose setsid is not installed. The shell then ends with code 127 and probably writes its complaint to err.txt, because the redirection is already in force. Under the present lines the exit status check reports code 127 next to a blank screen. With the new message the same failure also prints an err.txt section holding the shell's complaint. The case without a redirection has no err.txt, so its messages keep the terminal text alone.

I want a small helper beside this fixture that returns the screen text and appends err.txt when dir.Exists says it is there. The existence check matters because ReadFile returns an empty string for a missing file, and an empty err.txt heading would be misleading in the case without a redirection. Appending the file by hand at each check would repeat the same condition three times. The err.txt comparison needs just run.ScreenText(), since GoogleTest already prints the file's content there.

The message operands are evaluated after a comparison has failed, so the exit status check still waits for the child before the file is read. No condition or expected value changes, and a passing run behaves as before. The two existing cases already cover both a run with err.txt and a run without it, and the helper is called only when a check fails, so I see no need for a further case.

@@ -88,6 +88,14 @@
 
 void PrintTo(const NoControllingTerminalCase& c, std::ostream* out) { *out << c.name; }
 
+// What the run wrote, for a failure message: the terminal's text and, where
+// the script sent standard error to err.txt, that file's content.
+std::string WrittenText(const PtyRun& run, const FixtureDir& dir) {
+  std::string out = run.ScreenText();
+  if (dir.Exists("err.txt")) out += "\nerr.txt:\n" + dir.ReadFile("err.txt");
+  return out;
+}
+
 class NoControllingTerminalTest : public ::testing::TestWithParam<NoControllingTerminalCase> {};
 
 TEST_P(NoControllingTerminalTest, SaysSoWhereStandardErrorIsATerminal) {
@@ -100,7 +108,7 @@
   options.binary = "/bin/sh";
   PtyRun run(options);
   ASSERT_TRUE(run.Start()) << run.error();
-  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << WrittenText(run, dir);
   const std::string notice = "datwatch: no controlling terminal: the checks run without the screen";
   const std::string cells = Collapse(AllCells(run));
   if (c.told) {
@@ -108,11 +116,11 @@
     EXPECT_NE(cells.find(std::string(kAllExist).substr(1)), std::string::npos)
         << "no summary\n" << run.ScreenText();
   } else {
-    EXPECT_EQ(cells.find("controlling"), std::string::npos) << run.ScreenText();
-    EXPECT_EQ(dir.ReadFile("err.txt"), "");
+    EXPECT_EQ(cells.find("controlling"), std::string::npos) << WrittenText(run, dir);
+    EXPECT_EQ(dir.ReadFile("err.txt"), "") << "the terminal shows\n" << run.ScreenText();
   }
   EXPECT_EQ(cells.find("Program Title"), std::string::npos) << "a frame was drawn\n"
-                                                            << run.ScreenText();
+                                                            << WrittenText(run, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
